In the high-score table, a large score loses its last characters at the right edge: £1,234.50 beside a twelve-character name reads "£1,234.". A value too wide for its place should start further left, using the blanks before it but keeping one, so players can read the real amount. Rows that already fit should stay as they are.

`build_high_score_rows` joins the rank, the name, a fixed gap and the formatted money. The gap is 4 blanks, or 3 for rank 10, and it never depends on how long the money text is. Stored names are 12 characters long, so the value starts after 19 characters on every rank. `kDisplayWidth` is 26, which leaves 7 cells for the value. That is enough for "£100.00", but "£1,234.50" needs 9. Drawing a row probably just drops the text past the last cell, so the player sees "£1,234.". A score of £100,000.00 is worse, because it reads "£100,00" and looks like a different sum.

I want to solve this where the text is put together, because only there are the value and the blanks before it still separate. Right-aligning the whole column would also cure it, but it would move ordinary rows that are fine today. Dropping the pence would change the money format. Instead, the part before the value gives up one trailing blank at a time, as long as the whole row is wider than `kDisplayWidth` and that part still ends in two blanks. Since a short name is padded with blanks, its padding can be used once the gap has run out.

For rank 1, a 12-letter name and £1,234.50, the present text is 3 + 12 + 4 + 9 = 28 characters. The new text gives up two blanks and is exactly 26 characters long, with two blanks left before the whole value. With £12.50 the text has 25 characters, so the loop does not run and the row is the same as now. Rank 10 starts from the same 19 characters, so £1,234.50 fits there too, with one blank left.

The loop never removes a letter of the name or the last blank, so the name and the value cannot run together. The cost is that a 12-letter name beside £100,000.00 still makes 27 characters and is one too long, whereas a name with padding leaves room for it. A wide value also starts a little left of the others, which I accept because the amount matters more than the column. A test should pin down the £1,234.50 row for ranks 1 and 10, a padded name with £100,000.00, and an unchanged £12.50 row. `open_high_scores`, which the menu and the name entry both call, is probably the natural way in for it.

@@ -19,6 +19,20 @@
 namespace zorvane {
 
 namespace {
+
+// The text of one row. A value too wide for the cells left to it starts further left, in the
+// blanks of the gap and of the name's padding, so that its last digits are not cut off.
+QString row_text(int rank, const QString& name, const QString& value) {
+  // "10" has one more digit than the other ranks, so one less space keeps the values in one
+  // column: "9. " plus 4 spaces against "10. " plus 3.
+  const QString gap(rank == 10 ? 3 : 4, u' ');
+  QString head = QString::number(rank) + QStringLiteral(". ") + name + gap;
+  // One blank always stays between the name and the value, and no letter of the name is taken.
+  while (head.size() + value.size() > kDisplayWidth && head.endsWith(QStringLiteral("  "))) {
+    head.chop(1);
+  }
+  return head + value;
+}
 
 void draw_all_rows(Machine& m) {
   for (int row = 1; row <= kHighScoreRows; ++row) draw_high_score_row(m, row);
@@ -63,11 +77,8 @@
   const MachineState& s = m.state;
   for (int k = 1; k <= kHighScoreRows; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    // "10" has one more digit than the other ranks, so one less space keeps the values in one
-    // column: "9. " plus 4 spaces against "10. " plus 3.
-    const QString gap(k == 10 ? 3 : 4, u' ');
-    m.windows.highscore.rows[i] = QString::number(k) + QStringLiteral(". ") + s.hiscore_name[i] +
-                                  gap + format_money(m.config.locale, s.hiscore_value[i]);
+    m.windows.highscore.rows[i] =
+        row_text(k, s.hiscore_name[i], format_money(m.config.locale, s.hiscore_value[i]));
   }
 }
 
